The close tests say that answering Save writes the document before its tab goes, but they would still pass if the tab left the pane first. Make them catch that order, including when closing saves to a newly chosen location, because a failed write would then have no open tab.

The test for "again.pdf" promises that Save writes before the tab goes. Its only evidence is savesBeforeClose, which copies saveCount inside a modifiedChanged handler. FakeDocument::save() increments saveCount and then emits modifiedChanged, so the handler reads 1 whenever a save runs on a live document. That shows the document still exists, but it says nothing about whether the pane still holds the tab. The comment claims both, so the check is weaker than its text.

Suppose closeTab took the tab out of the pane, saved its document and then destroyed it. Under the present lines savesBeforeClose is 1 and destroyed.count() is 1, so the test passes despite the wrong order. If the handler also looks for tab in model->pane(0)->tabs(), that sequence gives false and the test fails. With the right order the lookup gives true, and the pane is empty after the close. I compare the pointer and do not dereference it, so the lookup is safe whatever state the tab is in.

The save-as case has a similar gap. With saveLocation cleared, closeActiveTab() returns false and the pane keeps one tab, but closing with a location actually chosen is not exercised there. I continue from that state, since the document is still modified and needsSaveAs still applies. The test chooses closed.png, answers save and expects the close to succeed. FakeDocument::save(url) appends to savedAs before it emits modifiedChanged, so the handler can read the last target and check the pane at the same moment. The expected values are the closed.png path, true for the open tab, and an empty pane afterwards.

Checking the pane only after closeTab returns cannot reveal the order, because both sequences end with an empty pane. The observation has to happen during the write, and the existing signal already provides that moment, so the fakes need no new hook. The results are copied into locals because the document is destroyed with its tab, and reading savedAs after the close would touch a dead object. The model should need no change: its header describes closing as asking first, and probably it already saves before it removes the tab.

@@ -153,15 +153,21 @@
     // "Save" writes before the tab goes; an unmodified tab asks nothing.
     tab = add(QStringLiteral("again.pdf"), 0, &document);
     document->setModified(true);
-    // The modifiedChanged hook records saveCount when the modified flag clears. Reading 1 there
-    // shows the save ran before the tab and its document went away. The spy confirms the document
-    // was destroyed exactly once.
+    // The modifiedChanged hook runs when the save clears the modified flag. It records saveCount
+    // and whether the pane still holds the tab, which shows the save ran before the tab left the
+    // pane. The spy confirms the document was destroyed exactly once.
     QSignalSpy destroyed(document, &QObject::destroyed);
     int savesBeforeClose = -1;
-    QObject::connect(document, &DocumentContent::modifiedChanged, [&] { savesBeforeClose = document->saveCount; });
+    bool openDuringSave = false;
+    QObject::connect(document, &DocumentContent::modifiedChanged, [&] {
+        savesBeforeClose = document->saveCount;
+        openDuringSave = model->pane(0)->tabs().contains(tab);
+    });
     harness.prompter.answers = {SaveResult::save};
     EXPECT_TRUE(model->closeTab(*tab));
     EXPECT_EQ(savesBeforeClose, 1);
+    EXPECT_TRUE(openDuringSave);
+    EXPECT_TRUE(model->pane(0)->isEmpty());
     EXPECT_EQ(destroyed.count(), 1);
     add(QStringLiteral("clean.pdf"));
     harness.prompter.alertsShownFor.clear();
@@ -235,6 +241,21 @@
     harness.prompter.answers = {SaveResult::save};
     EXPECT_FALSE(model->closeActiveTab());
     EXPECT_EQ(model->pane(0)->count(), 1);
+
+    // With a location chosen, the file is written there while the tab is still open.
+    TabItem* tab = model->activeTab();
+    QString writtenTo;
+    bool openDuringSave = false;
+    QObject::connect(document, &DocumentContent::modifiedChanged, [&] {
+        writtenTo = document->savedAs.last();
+        openDuringSave = model->pane(0)->tabs().contains(tab);
+    });
+    harness.prompter.saveLocation = harness.dir.filePath(QStringLiteral("closed.png"));
+    harness.prompter.answers = {SaveResult::save};
+    EXPECT_TRUE(model->closeActiveTab());
+    EXPECT_EQ(writtenTo, harness.prompter.saveLocation);
+    EXPECT_TRUE(openDuringSave);
+    EXPECT_TRUE(model->pane(0)->isEmpty());
 }
 
 TEST_F(AppViewModelTest, ResolveUnsavedChangesStopsAtCancel) {
